The volume tests exercise the melt routine VLP02L only through the split by state, so a wrong use of KCAL in the routine itself could go unnoticed. Check it directly on the published Tait fits: it should agree with the split and store just the results KCAL asks for.

The VolumeArrays wrappers around the insertion point, such as vlp01a, call the routines that combine the physical states. Each wrapper presets the result to -1.0 for both value and slope, passes KCAL with a default of 3 and returns the pair. VLP02L, which polymer_volume.h declares as a routine in its own right, has no such wrapper. TRV_VLP02A probably reaches it for a melt, but a fault in how VLP02L treats KCAL could then be hidden by whatever the split does with its result.

I want a wrapper for VLP02L in the same form as its neighbours: the same -1.0 presets and the same KCAL default. Its argument list has no KER, no crystal or glass coefficients and no transition temperatures, so it is shorter than the one for the split. I could write the long call out in the test instead, but it is needed for three KCAL settings, and the wrapper keeps the presets in one place. Calling VLPTAI directly would be narrower still, but it would skip the choice between a liquid density and the Tait equation, which probably belongs to VLP02L.

The reference is the result of vlp02a at the same temperature, pressure and component. The segment has a Tg of 200 K and a Tm of 300 K, and the rows are fits of melts, so only the liquid should contribute there and the two routines should agree to rounding. I use 1.0e8 Pa so that the pressure term matters and an ignored pressure would show up. Comparing against the split also avoids a second copy of the Tait formula in the test.

With KCAL 3, both results must match the split. With KCAL 1, the value must match and the slope must still be the preset -1.0. With KCAL 2, it is the other way round: the value stays at -1.0 and the slope matches. Today no call here can show this for VLP02L. The header says that results are stored as KCAL asks, so the program itself should need no change. I run the check for each row of kTaitRows and attach the row name, so that a failure says which fit it concerns.

@@ -42,6 +42,12 @@
     i32 ker = 5;
     TRV_VLP02A(t, p, k, kcal, 4, 1, ker, mw.data(), l.data(), c.data(), g.data(), tm.data(),
                tg.data(), tait.data(), w1.data(), w2.data(), r.v, r.d);
+    return r;
+  }
+  // The melt alone, without the split by state.
+  trv::pure::ValueSlope vlp02l(double t, double p, i32 k, i32 kcal = 3) {
+    trv::pure::ValueSlope r{-1.0, -1.0};
+    trv::VLP02L(t, p, k, kcal, 4, 1, mw.data(), l.data(), tait.data(), w1.data(), w2.data(), r.v, r.d);
     return r;
   }
   trv::pure::ValueSlope vlp01a(double t, i32 k, i32 kcal = 3) {
@@ -217,6 +223,21 @@
   v = h.arrays.vlp02a(400.0, -1.0e9, h.pol);
   EXPECT_TRUE(std::isfinite(v.v) && std::isfinite(v.d));
   EXPECT_TRUE(hostsim::printed_messages().empty());
+}
+
+// The melt routine called directly: the split's results above Tm, and only
+// those KCAL asks for.
+TEST(Tait, MeltRoutineStoresWhatKcalAsks) {
+  for (const TaitRow& r : kTaitRows) {
+    Homopolymer h("SEG", 28.054, 200.0, 300.0);
+    set_tait(h.arrays, h.pol, r);
+    const auto split = h.arrays.vlp02a(r.t, 1.0e8, h.pol);
+    for (i32 kcal : {1, 2, 3}) {
+      const auto melt = h.arrays.vlp02l(r.t, 1.0e8, h.pol, kcal);
+      EXPECT_DOUBLE_EQ(melt.v, kcal == 2 ? -1.0 : split.v) << r.name << " " << kcal;
+      EXPECT_DOUBLE_EQ(melt.d, kcal == 1 ? -1.0 : split.d) << r.name << " " << kcal;
+    }
+  }
 }
 
 TEST(Tait, RangeMessagesHeadingOnceAndB0Repaired) {
